The gap test for the track is named for the rule that a gap needs two platforms since the last one, but its spacing check only rejects gaps before two neighbouring platforms. A gap that comes one platform too early gets past that check. The test also tries only the chances 0 and 1, so irregular spacing is never exercised, and gaps laid with recycled platforms are not covered. Make the check enforce the full spacing, cover a chance in between, and cover gaps on a track laid from reused platforms. Keep the existing gap totals for 0 and 1 exact.

The rule is in the test's name and in the comment above its cases: after a gap come the bare platform and two filled ones, and only then may another gap open. Three platforms therefore lie between consecutive gaps. The check in the loop is `EXPECT_FALSE(gap && previousWasGap)`, and `previousWasGap` remembers only the step just before the current one. It rejects gaps on two consecutive steps and accepts any wider spacing, including one that breaks the rule.

Suppose gaps open before pool indices 3 and 5. At index 4 there is no gap, so `previousWasGap` becomes false, and at index 5 the present check passes although only two platforms lie between the gaps. The total does not reliably catch this either. Gaps before indices 3, 5, 9, 12, 15, 18 and 21 make seven, which is exactly what the case with chance 1 expects, so the whole test accepts that sequence.

I replace the flag with a count of the platforms laid since the last gap. It starts at 1 because the loop begins at index 1 and the platform at index 0 is already down. A gap requires the count to be at least 3 and then resets it to 0, and every step adds the platform just examined. With gaps before 3 and 5, the count is 3 at index 3, which passes, and 2 at index 5, which fails. With gaps before 3 and 6 it is 3 both times and passes. The same start value also requires the three empty start platforms to precede the first gap, which agrees with the comment's first gap before platform 4.

Listing the exact gap indices for chance 1 would be another way, but it would say nothing about a chance where the draws decide. A minimum distance holds for any chance, so it also allows a case at 0.5. There the number of gaps depends on the random draws, so I do not want to pin it to one value. The rule leaves room for at most seven gaps among the twenty platforms after the start, and at least one gap is needed for the case to mean anything. With about twenty draws at 0.5, a run without any gap is so unlikely that the lower bound is safe, and the fixture's seed is fixed, so the result is repeatable.

This is why the single expected total becomes a smallest and a largest number of gaps. For chances 0 and 1 both limits are equal, 0 and 0 or 7 and 7, so those two cases stay as strict as they are today.

The loop also depends on nothing having been retired, as pool order must equal laying order. Play works differently, because platforms are reused, and a platform that was filled earlier can come back as the bare one after a gap. `PlatformController` clears its last request in `OnActivate`, so a reused platform should look bare again, and that deserves a check. I add a separate test that retires the rearmost platform before each call to `CreateNextPlatform`. `ObjectPool::Take` returns the first inactive element, so the platform just retired is the one laid next, and the pool is used as a ring of nine.

With chance 1 the gaps recur every third platform, so thirty calls contain exactly ten gaps whichever call the first one falls on. That makes the total exact without assuming how the load ended. The band has 100 platforms and nine are down after the load, so thirty more do not reach the finish. The last gap starts at -3 so that the first gap seen in the loop is not judged against one laid during the load. I compare the step with a margin of `1e-3f`, because positions grow along the track and their differences may carry rounding.

The new test asserts that nine platforms are active before it uses them as a ring, and after each call that the retired platform is active again. If either assumption breaks, the test stops there instead of measuring the wrong pair. Everything it calls is already public on the manager and the platform, so only the tests have to change.

@@ -47,11 +47,13 @@
 TEST_F(TrackTest, GapsNeedTwoPlatformsSinceTheLastAndFollowTheFrequency) {
     struct Case {
         float chance;
-        int expectedGaps;
+        int minGaps;
+        int maxGaps;
     };
     // 3 empty start platforms then 20 more; with chance 1 a gap opens whenever it may:
-    // before platforms 4, 7, 10, ... (a gap, the bare platform, two filled ones).
-    const Case cases[] = {{0.0f, 0}, {1.0f, 7}};
+    // before platforms 4, 7, 10, ... (a gap, the bare platform, two filled ones). With chance
+    // 0.5 the draws decide, but the spacing still leaves room for no more than those 7.
+    const Case cases[] = {{0.0f, 0, 0}, {0.5f, 1, 7}, {1.0f, 7, 7}};
     for (const Case& c : cases) {
         ResetGameStatics();
         Load([&](GameManager& manager) {
@@ -63,21 +65,25 @@
         // in the pool are neighbours on the track.
         const auto& pool = Manager().PlatformPool();
         int gaps = 0;
-        bool previousWasGap = false;
+        // Platforms laid since the last gap, or since the start; the first one is down already.
+        int sinceGap = 1;
         for (size_t i = 1; i < pool.size(); ++i) {
             float step = pool[i]->Owner().Position().z - pool[i - 1]->Owner().Position().z;
             // Abutting platforms have centres 6 apart; a gap makes that 6 + 3 = 9. The small
             // margin absorbs float rounding in the positions.
             bool gap = step > Manager().PlatformZSize() + 1e-3f;
-            EXPECT_FALSE(gap && previousWasGap) << i;
             if (gap) {
                 ++gaps;
+                // The bare platform after the last gap and two more.
+                EXPECT_GE(sinceGap, 3) << "chance " << c.chance << ", platform " << i;
+                sinceGap = 0;
                 EXPECT_FALSE(pool[i]->LastRequest().filled) << "the platform after a gap stays bare";
                 EXPECT_FLOAT_EQ(step, Manager().PlatformZSize() + 3.0f);
             }
-            previousWasGap = gap;
-        }
-        EXPECT_EQ(gaps, c.expectedGaps) << c.chance;
+            ++sinceGap;
+        }
+        EXPECT_GE(gaps, c.minGaps) << c.chance;
+        EXPECT_LE(gaps, c.maxGaps) << c.chance;
     }
 }
 
@@ -94,6 +100,36 @@
     EXPECT_EQ(pool.size(), poolSize);
     EXPECT_TRUE(retired->Owner().ActiveInHierarchy());
     EXPECT_EQ(retired->Owner().Position().z, 9 * Manager().PlatformZSize());
+}
+
+TEST_F(TrackTest, RecycledPlatformsKeepTheSpacingOfGaps) {
+    Load([](GameManager& manager) { manager.levelsData = {PlainBand(100, 1.0f)}; });
+    Frames(1);
+    const auto& pool = Manager().PlatformPool();
+    const float length = Manager().PlatformZSize();
+    const int laid = Manager().ActivePlatformCount();
+    ASSERT_EQ(laid, 9);
+    int gaps = 0;
+    int lastGap = -3;  // the first gap seen here is not held against one from the load
+    for (int call = 0; call < 30; ++call) {
+        // The rearmost platform is retired and is then the first free one, so the nine go round
+        // in pool order and the one before it in the ring is the foremost.
+        PlatformController* recycled = pool[static_cast<size_t>(call % laid)];
+        PlatformController* foremost = pool[static_cast<size_t>((call + laid - 1) % laid)];
+        recycled->Owner().SetActive(false);
+        Manager().CreateNextPlatform();
+        ASSERT_TRUE(recycled->Owner().ActiveInHierarchy()) << call;
+        float step = recycled->Owner().Position().z - foremost->Owner().Position().z;
+        if (step > length + 1e-3f) {
+            ++gaps;
+            EXPECT_GE(call - lastGap, 3) << call;
+            lastGap = call;
+            EXPECT_NEAR(step, length + 3.0f, 1e-3f) << call;
+            EXPECT_FALSE(recycled->LastRequest().filled) << "bare, whatever it held before";
+        }
+    }
+    // With chance 1 every third platform follows a gap, wherever the load left off.
+    EXPECT_EQ(gaps, 10);
 }
 
 TEST_F(TrackTest, NoPoolGrowsAfterTheLoadEvenWhenEveryLaneIsFilled) {
